The file-search tests check less than the search promises. The single-pattern listings are sorted before they are compared, so a wrong order would pass. Nothing checks that letters compare as capitals where a capital and a small letter would sort differently. Null patterns, patterns that match nothing, `?`, masks that ask for folders together with another attribute, and dot entries under a pattern like `.*` are not covered either. Please cover these cases, keep every existing check, and make sure a test's temporary folder is removed even when the test stops early.

The two `FileSearchTest` cases each make a temporary folder with `mkdtemp`, fill it, run their checks and call `fs::remove_all(dir)` as the last statement. The second one also defines a local `find` lambda that calls `File_FindAll` with one pattern and then runs `std::sort` over the names before returning them. Both the setup and that lambda limit what these tests can prove.

The sort is the clearest weakness. `File_FindAll` promises each pattern's names in name order, but every comparison made through `find` sees names that the test itself has just ordered. Suppose the search gave "sub", "b.dat", "a.txt", ".hidden" for the pattern `*.*` with `kFileDirectory`. The lambda would turn that into ".hidden", "a.txt", "b.dat", "sub", and the check would pass. Without the sort the same result fails, as it should.

Removing the sort is safe for the lists already expected there. With letters taken as capitals, '.' (0x2E) comes before 'A', 'A' before 'B', and 'B' before 'S'. The documented order of those four names is therefore the order in which the expectations are already written, and no existing list has to change.

The order itself has a subtler gap. The first test says that letters are compared as capitals, but its names do not distinguish that from comparing them as small letters. In the folder `one`, every name is either "save" or "save" followed by an underscore, so a letter never meets an underscore at the same position. The folder `two` holds only "z", "B" and "a", which sort alike under both rules.

The pair "saveb" and "save_" does distinguish them. As capitals, 'B' is 0x42 and '_' is 0x5F, so "saveb" comes first. As small letters, 'b' is 0x62, and "save_" would come first. The present checks would accept either rule. I want the pair checked directly through `File_NameOrder`, in both directions, and again through a real listing of "SAVEA", "saveb" and "save_", so that the comparison and the search cannot drift apart.

The other names in that table come from the rule as the header states it: "Save_1" before "save_2", and "save_10" before "save_2" because digits are compared as bytes and not as numbers. I add "save" before "SAVE_" to show that a prefix sorts first even when the case differs. I leave out names with bytes above ASCII, because the header does not say whether those bytes compare as signed or unsigned, and a test should not settle that by accident.

The attribute mask needs a few combinations. The table for `File_MatchAttributes` has one row that joins the folder bit with another bit, and there the file passes. It has no row where a file is refused under such a mask. With `kFileHidden | kFileDirectory`, a plain file whose only bit is `kFileArchive` shares nothing with the mask, and the mask asks for more than folders, so the file must be refused, while a hidden file and a folder both pass. I add those rows, together with a folder refused under `kFileArchive` and a file accepted when 0x40 accompanies the archive bit.

The same rule is worth seeing through the search itself. For the folder holding ".hidden", "a.txt", "b.dat" and "sub", the mask `kFileHidden | kFileDirectory` should list ".hidden" and "sub", and `kFileArchive` should list the three files without "sub". Inside the block that already skips the superuser, the file made read-only should also be the only name listed for `kFileReadOnly`.

The header also says that names are appended and that null patterns are skipped. The present two-pattern check starts from an empty vector, so it would pass even if the search cleared its output first. Running the search again on the same vector with the patterns swapped has to give "a.txt", "b.dat", "b.dat", "a.txt", which pins both appending and pattern order. A separate test starts from a vector holding "kept" and passes two nulls, then patterns that match nothing, including one in a folder that does not exist, and finally a null first pattern with a real second one.

For `?` I choose patterns whose meaning does not depend on a matcher's finer points. Some matchers let a trailing `?` stand for no character at all, so I avoid a name that ends exactly where the `?` stands. `save_?` against "save_0", "save_10", "Save_2" and "other" should list "save_0" and "Save_2", and `save_?0` should list only "save_10". `File_GetAttributes` gets a `?` pattern for a file and one for a folder, plus a wildcard that matches nothing and must give 0.

The entries "." and ".." are never listed, but the only folder listings today use `*.*`. The pattern `.*` is the sharper case, since both entries fit it by name. With a hidden folder ".cache" beside a hidden file ".hidden", asking for folders should give exactly those two names. Asking for hidden entries alone should give only the file, because a folder needs the folder bit.

For the setup I prefer a fixture named `FileSearchTest` to repeating the `mkdtemp` lines in each new case. Cleanup today depends on the body reaching its last line. If creating a file or folder throws, `remove_all` is skipped and the folder stays in the temporary directory. googletest runs `TearDown` after a body that stops early, so cleanup belongs there. If `mkdtemp` fails, `dir` stays empty, so `TearDown` checks for that before it removes anything. I do not use `FileAreaTest` here, because it sets up a game folder, a save area and environment variables that this search does not need.

All the `FileSearchTest` cases have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture also carries a helper that fills a folder and one that returns what a single pattern lists, unsorted. With `std::sort` gone I see no further need for `<algorithm>` here, so `<initializer_list>` takes its place for the fill helper's parameter. The existing test names stay the same, so filters that select them keep working.

Nothing in the search changes, and every new expectation follows from the comments in `PosixSystem.h` or from checks already present. The one I would look at first if something fails is the missing folder. The header does not mention it separately, but a folder that does not exist has no entries to list, and a game that looks for saves before it has written any probably meets exactly that case.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "BuiltinCall.h"
@@ -91,64 +91,134 @@
         {kFileArchive | kFileHidden, kFileHidden, true},
         {kFileArchive | kFileReadOnly, kFileReadOnly | kFileDirectory, true},
         {kFileArchive, 0x40, false},                          // bits beyond 0x37 never match
+        {kFileArchive, 0x40 | kFileArchive, true},            // nor do they spoil a shared one
+        {kFileDirectory, kFileArchive, false},
+        {kFileDirectory, kFileHidden | kFileDirectory, true},
+        {kFileArchive | kFileHidden, kFileHidden | kFileDirectory, true},
+        {kFileArchive, kFileHidden | kFileDirectory, false},  // more than folders asked, none shared
     };
     for (const auto& c : cases)
         EXPECT_EQ(File_MatchAttributes(c.attributes, c.mask), c.passes) << c.attributes << " / " << c.mask;
 }
 
+// A private folder per test, removed with all it holds even when a test stops halfway.
+class FileSearchTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "corvane-search-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Creates the folder where it is missing, and a small file of each name in it.
+    static void Fill(const fs::path& folder, std::initializer_list<const char*> names) {
+        fs::create_directories(folder);
+        for (const char* name : names) std::ofstream(folder / name) << "x";
+    }
+    // What one pattern lists, in the order the search gives it.
+    static Names Find(const fs::path& pattern, uint32_t mask) {
+        Names names;
+        File_FindAll(names, pattern.c_str(), nullptr, mask);
+        return names;
+    }
+
+    fs::path dir;
+};
+
 // A game lists its save slots by name, whatever order the directory keeps: each pattern's names
 // in name order (letters compared as capitals), the first pattern's before the second's.
-TEST(FileSearchTest, EachPatternListsItsNamesInNameOrder) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-order-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "one");
-    fs::create_directories(dir / "two");
-    for (const char* name : {"save_0", "save_7", "save_6", "save_10", "Save_2", "save_b", "SAVE_A", "save_", "save"})
-        std::ofstream(dir / "one" / name) << "x";
-    for (const char* name : {"z", "B", "a"}) std::ofstream(dir / "two" / name) << "x";
+TEST_F(FileSearchTest, EachPatternListsItsNamesInNameOrder) {
+    Fill(dir / "one", {"save_0", "save_7", "save_6", "save_10", "Save_2", "save_b", "SAVE_A", "save_", "save"});
+    Fill(dir / "two", {"z", "B", "a"});
     std::vector<std::string> names;
     File_FindAll(names, (dir / "one" / "*").c_str(), (dir / "two" / "*").c_str(), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"save", "save_", "save_0", "save_10", "Save_2", "save_6", "save_7",
                                                "SAVE_A", "save_b", "a", "B", "z"}));
     EXPECT_TRUE(File_NameOrder("Abc", "abc"));  // names equal but for case: byte order decides
     EXPECT_FALSE(File_NameOrder("abc", "Abc"));
-    fs::remove_all(dir);
-}
-
-TEST(FileSearchTest, ListsTheEntriesOfEachPatternThatPassTheMask) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-find-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    for (const char* name : {"a.txt", ".hidden", "b.dat"}) std::ofstream(dir / name) << "x";
+}
+
+TEST_F(FileSearchTest, ListsTheEntriesOfEachPatternThatPassTheMask) {
+    Fill(dir, {"a.txt", ".hidden", "b.dat"});
     fs::create_directory(dir / "sub");
 
-    auto find = [&](const std::string& first, uint32_t mask) {
-        std::vector<std::string> names;
-        File_FindAll(names, first.c_str(), nullptr, mask);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::string all = (dir / "*.*").string();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(find(all, kFileDirectory), (Names{".hidden", "a.txt", "b.dat", "sub"}));
-    EXPECT_EQ(find(all, 0), (Names{".hidden", "a.txt", "b.dat"}));
-    EXPECT_EQ(find(all, kFileHidden), (Names{".hidden"}));
-    EXPECT_EQ(find((dir / "*.TXT").string(), 0), (Names{"a.txt"}));  // case does not matter
+    const fs::path all = dir / "*.*";
+    EXPECT_EQ(Find(all, kFileDirectory), (Names{".hidden", "a.txt", "b.dat", "sub"}));
+    EXPECT_EQ(Find(all, 0), (Names{".hidden", "a.txt", "b.dat"}));
+    EXPECT_EQ(Find(all, kFileHidden), (Names{".hidden"}));
+    EXPECT_EQ(Find(all, kFileHidden | kFileDirectory), (Names{".hidden", "sub"}));
+    EXPECT_EQ(Find(all, kFileArchive), (Names{".hidden", "a.txt", "b.dat"}));
+    EXPECT_EQ(Find(dir / "*.TXT", 0), (Names{"a.txt"}));  // case does not matter
 
     std::vector<std::string> both;
     File_FindAll(both, (dir / "a.*").string().c_str(), (dir / "b.*").string().c_str(), 0);
     EXPECT_EQ(both, (Names{"a.txt", "b.dat"}));  // the first pattern's names first
+    File_FindAll(both, (dir / "b.*").c_str(), (dir / "a.*").c_str(), 0);
+    EXPECT_EQ(both, (Names{"a.txt", "b.dat", "b.dat", "a.txt"}));  // added to what the list holds
 
     EXPECT_EQ(File_GetAttributes((dir / "sub").c_str()), kFileDirectory);
     EXPECT_EQ(File_GetAttributes((dir / ".hidden").c_str()), kFileArchive | kFileHidden);
     EXPECT_EQ(File_GetAttributes((dir / "*.dat").c_str()), kFileArchive);
+    EXPECT_EQ(File_GetAttributes((dir / "?.txt").c_str()), kFileArchive);
+    EXPECT_EQ(File_GetAttributes((dir / "s?b").c_str()), kFileDirectory);
+    EXPECT_EQ(File_GetAttributes((dir / "*.none").c_str()), 0u);
     EXPECT_EQ(File_GetAttributes((dir / "missing").c_str()), 0u);
     if (geteuid() != 0) {  // the superuser may write anything
         chmod((dir / "a.txt").c_str(), 0444);
         EXPECT_EQ(File_GetAttributes((dir / "a.txt").c_str()), kFileArchive | kFileReadOnly);
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(Find(all, kFileReadOnly), (Names{"a.txt"}));
+    }
+}
+
+TEST_F(FileSearchTest, NamesCompareAsCapitalsThenByteByByte) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Save_1", "save_2"},
+        {"save_10", "save_2"},  // digits are bytes, not numbers
+        {"save", "SAVE_"},      // a name before a longer one that begins with it
+        {"saveb", "save_"},     // 'B' comes before '_', 'b' would come after it
+        {"SAVEB", "save_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(File_NameOrder(c.before, c.after)) << c.before << " / " << c.after;
+        EXPECT_FALSE(File_NameOrder(c.after, c.before)) << c.after << " / " << c.before;
+    }
+    Fill(dir, {"save_", "saveb", "SAVEA"});
+    EXPECT_EQ(Find(dir / "*", 0), (Names{"SAVEA", "saveb", "save_"}));
+}
+
+TEST_F(FileSearchTest, QuestionMarkStandsForOneCharacter) {
+    Fill(dir, {"save_0", "save_10", "Save_2", "other"});
+    EXPECT_EQ(Find(dir / "save_?", 0), (Names{"save_0", "Save_2"}));
+    EXPECT_EQ(Find(dir / "save_?0", 0), (Names{"save_10"}));
+}
+
+// A game may look for its saves before it has made any.
+TEST_F(FileSearchTest, NullAndUnmatchedPatternsLeaveTheListAsItWas) {
+    Fill(dir, {"a.txt", "b.dat"});
+    Names names = {"kept"};
+    File_FindAll(names, nullptr, nullptr, 0);
+    EXPECT_EQ(names, (Names{"kept"}));
+    File_FindAll(names, (dir / "*.none").c_str(), (dir / "missing" / "*").c_str(), 0);
+    EXPECT_EQ(names, (Names{"kept"}));
+    File_FindAll(names, nullptr, (dir / "*.dat").c_str(), 0);  // the second is still searched
+    EXPECT_EQ(names, (Names{"kept", "b.dat"}));
+}
+
+// "." and ".." fit the pattern ".*" by name, and are left out even where folders are asked for.
+TEST_F(FileSearchTest, HiddenFoldersAreListedButNeverTheDotEntries) {
+    Fill(dir, {".hidden", "a.txt"});
+    fs::create_directory(dir / ".cache");
+    EXPECT_EQ(Find(dir / ".*", kFileDirectory), (Names{".cache", ".hidden"}));
+    EXPECT_EQ(Find(dir / ".*", 0), (Names{".hidden"}));
+    EXPECT_EQ(Find(dir / ".*", kFileHidden), (Names{".hidden"}));  // a folder needs the folder bit
 }
 
 // ---------------------------------------------------------------------------------------------
